The codex tests leave parts of discovery by distance unchecked. Both creatures in the scan test have a discovery distance of 30, the player's object never leaves the origin, and only a single timed scan is ever awaited, although the test name promises one a second. A regression in any of these would pass unnoticed.

Please cover creatures whose own discovery distance is shorter or longer than the default, a player who has moved away from the camera, and the wait between two timed scans. Also check that a scan leaves kill-unlocked species, the player's own animal and destroyed creatures alone. Existing checks must stay.

The scan has three inputs: the discovery distance of each trigger, the position of the player's object, and the time of the next pass. The present fixture varies almost none of them. `Creature` takes a species and a distance and nothing else, and `SetUp` creates the "Player" object in a local variable `p` that no test can reach afterwards. The scan test places one creature at 30 and one at 30.5, and then explicitly sets the second one's `discoverDistance` to 30.

This means a scan that ignored `discoverDistance` and used a constant 30 would still give the results this test expects. A scan that measured from the world origin or from the camera would also pass, because the player's object is created and never moved. The name `TheScanDiscoversWithinTheDistanceOnceASecond` promises a repeating scan, but the lines schedule one pass half a second ahead and wait for that one.

The first need is a way to give a creature its own distance before it registers. A test can assign `discoverDistance` after `Creature` returns, as the present one does for `far`, but by then the helper has already run a frame. If the timed scan runs in that frame, a wolf at 10 that should only be found within 5 is probably discovered with the default of 30 before the test can shorten it. So I give `Creature` a third parameter, `reach`, and apply it before `Frames(1)`.

I make `reach` a `std::optional<float>` rather than a float that defaults to 30. The wolf in the scan test sits exactly at the default distance, and its comment says so. If the helper always wrote 30, that check would no longer notice a changed default in `CodexTrigger`. With an empty optional the component keeps the value it was built with. This costs one standard include, `<optional>`.

The second need is control over time. The scan test writes to `_nextScan` directly in two places: once with `1e9f` to keep the scan away, and once with the current time plus 0.5. The new cases need the same two operations, so I name them `HoldScan` and `ScanIn` in the fixture and let the existing test use them. The values are unchanged, so that test behaves as before. The creature at 30.5 still gets its explicit 30, now through `reach`.

For the cases about distance I call `Scan` directly while the timed scan is held. `CreatureCodex` declares it as public and describes it as one pass over the registered triggers, so this tests the right thing without depending on frame timing. Running whole seconds of frames would also work, but a failure would then leave open whether the distance or the schedule was wrong.

The own-distance case uses a wolf at 10 with a reach of 5 and a deer at 50 with a reach of 60. Under a fixed limit of 30 the wolf would be found and the deer missed, while the correct answer is the reverse. Both statuses are checked too: 0 for the wolf and 1 for the deer. Raising the wolf's distance to 15 and scanning again must then discover it, which pins that the value is read on each pass and not copied when the trigger registers.

For the player case I keep the object in `player_` and add `MovePlayer`, which puts it the given number of units behind the camera. With the wolf at 100, the deer at 5 and the player at 90, the wolf is 10 away and the deer 85, so one pass finds the wolf alone. Measured from the camera at the origin, the result would be the opposite. Moving the player back to 0 and scanning again finds the deer. No frame runs between these steps, so nothing but the explicit passes can affect the outcome.

The interval case does need the timed scan. `ScanIn(0.0f)` followed by one frame triggers a pass that finds the wolf at 10 and not the deer at 40. The deer then moves to 20, within the default distance. After 0.8 of `ScanInterval`, which is 1 second, it must still be undiscovered, and after another 0.4 seconds it must be found. The margins are many frames wide on both sides, so it does not matter whether the codex counts the second from the planned time or from the frame in which it scanned.

One detail in that case is worth care. The trigger sits on the "Body" child, and I have not confirmed whether the codex measures to the trigger or to the creature's root. I therefore move the root of the tree. `Creature` leaves the body where the fixture attaches it, at the root's own position, so both readings give the same distance and the test does not depend on that choice.

Three existing situations gain a pass of the scan as well. A live deer within reach is scanned after the species was unlocked by a kill, and the status check that follows must still read 2. The player's own wolf, one unit away, must keep status 0 after a scan. For the destroyed deer, I move the player to 100, where it stood, because from the origin a default distance of 30 would miss it anyway and the check would prove nothing.

No production code has to change, since the header already declares everything these cases use. I expect the codex to satisfy them as it stands, because they follow from its documented behaviour: a distance per creature, measurement around the player, and a scan once a second. I leave out two creatures of the same species, because what a trigger does when its species is already known still has to be checked, and a guess does not belong in an expectation.

@@ -1,5 +1,7 @@
 // The creature codex: discovery by distance and on screen, detail unlocks, dates and counts.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/renderer.h"
 #include "platform/time.h"
@@ -21,27 +23,37 @@
                             nullptr, Species("Dolphin", AnimalType::Aquatic)}));
         codex_ = CreatureCodex::Instance.get();
         // The scan measures from the player's object.
-        engine::GameObject* p = engine::GameObject::Create("Player");
-        Player::player = p;
+        player_ = engine::GameObject::Create("Player");
+        Player::player = player_;
     }
     // A creature of the species with a trigger on its body, `distance` units behind the camera.
-    CodexTrigger* Creature(const std::string& species, float distance) {
+    // `reach` is the trigger's own discovery distance; without it the component's default stays.
+    CodexTrigger* Creature(const std::string& species, float distance,
+                           std::optional<float> reach = std::nullopt) {
         testing_support::CreatureOptions o;
         o.parts = false;
         AnimalStats* s = MakeCreature(species, engine::Vector3(0, 0, -distance), o);
         auto* t = s->transform()->Find("Body")->gameObject()->AddComponent<CodexTrigger>();
+        if (reach) t->discoverDistance = *reach;
         Frames(1);  // its start registers it
         return t;
     }
+    // No timed scan until ScanIn plans one; a direct call of Scan still works.
+    void HoldScan() { codex_->_nextScan = 1e9f; }
+    void ScanIn(float seconds) { codex_->_nextScan = engine::Time::time() + seconds; }
+    // Puts the player's object `distance` units behind the camera.
+    void MovePlayer(float distance) {
+        player_->transform()->SetPosition(engine::Vector3(0, 0, -distance));
+    }
     CreatureCodex* codex_ = nullptr;
+    engine::GameObject* player_ = nullptr;
 };
 
 TEST_F(CodexTest, TheScanDiscoversWithinTheDistanceOnceASecond) {
-    codex_->_nextScan = 1e9f;                      // no scan while they are placed
+    HoldScan();                                    // no scan while they are placed
     CodexTrigger* near = Creature("Wolf", 30.0f);  // exactly at the default distance
-    CodexTrigger* far = Creature("Deer", 30.5f);
-    far->discoverDistance = 30.0f;
-    codex_->_nextScan = engine::Time::time() + 0.5f;
+    CodexTrigger* far = Creature("Deer", 30.5f, 30.0f);
+    ScanIn(0.5f);
     Frames(1);
     EXPECT_FALSE(near->IsDiscovered()) << "waits for the next scan";
     Run(0.6);
@@ -61,6 +73,50 @@
     EXPECT_TRUE(CreatureCodex::_registered->empty());
 }
 
+TEST_F(CodexTest, EachCreatureIsDiscoveredAtItsOwnDistance) {
+    HoldScan();
+    CodexTrigger* shy = Creature("Wolf", 10.0f, 5.0f);    // within the default, not its own
+    CodexTrigger* bold = Creature("Deer", 50.0f, 60.0f);  // within its own, not the default
+    codex_->Scan();
+    EXPECT_FALSE(shy->IsDiscovered());
+    EXPECT_TRUE(bold->IsDiscovered());
+    EXPECT_EQ(codex_->GetStatus("Wolf"), 0);
+    EXPECT_EQ(codex_->GetStatus("Deer"), 1);
+    // A distance changed later counts from the next pass on.
+    shy->discoverDistance = 15.0f;
+    codex_->Scan();
+    EXPECT_TRUE(shy->IsDiscovered());
+}
+
+TEST_F(CodexTest, TheScanMeasuresFromThePlayerNotTheCamera) {
+    HoldScan();
+    CodexTrigger* remote = Creature("Wolf", 100.0f);
+    CodexTrigger* home = Creature("Deer", 5.0f);
+    MovePlayer(90.0f);
+    codex_->Scan();
+    EXPECT_TRUE(remote->IsDiscovered());
+    EXPECT_FALSE(home->IsDiscovered());
+    MovePlayer(0.0f);
+    codex_->Scan();
+    EXPECT_TRUE(home->IsDiscovered());
+}
+
+TEST_F(CodexTest, TheNextScanComesASecondAfterTheLast) {
+    HoldScan();
+    CodexTrigger* first = Creature("Wolf", 10.0f);
+    CodexTrigger* late = Creature("Deer", 40.0f);
+    ScanIn(0.0f);
+    Frames(1);
+    EXPECT_TRUE(first->IsDiscovered());
+    EXPECT_FALSE(late->IsDiscovered());
+    // The whole creature comes within the distance just after that scan.
+    late->transform()->root()->SetPosition(engine::Vector3(0, 0, -20));
+    Run(CreatureCodex::ScanInterval * 0.8);
+    EXPECT_FALSE(late->IsDiscovered()) << "the second is not over";
+    Run(0.4);
+    EXPECT_TRUE(late->IsDiscovered());
+}
+
 TEST_F(CodexTest, KillsUnlockDetailsAndTheFirstDateStays) {
     std::vector<std::string> discovered, unlocked;
     auto d = CreatureCodex::OnCreatureDiscovered.Subscribe(
@@ -71,6 +127,8 @@
     // First met by a kill: detail-unlocked with that day's date; a later sighting changes nothing.
     codex_->UnlockDetail("Deer");
     codex_->DiscoverCreature("Deer");
+    Creature("Deer", 10.0f);
+    codex_->Scan();  // nor does a live one within the distance
     EXPECT_EQ(codex_->GetStatus("Deer"), 2);
     EXPECT_EQ(codex_->GetDiscoveryDate("Deer"), "2026-06-01");
     // Seen on one day and killed on a later one: the first day's date stays.
@@ -106,11 +164,17 @@
     EXPECT_TRUE(CreatureCodex::_registered->empty());
     t->MarkDiscovered();
     EXPECT_FALSE(t->IsDiscovered());
+    codex_->Scan();
+    EXPECT_EQ(codex_->GetStatus("Wolf"), 0);
     // A destroyed trigger leaves the list.
     CodexTrigger* other = Creature("Deer", 100.0f);
     EXPECT_EQ(CreatureCodex::_registered->size(), 1u);
     engine::DestroyImmediate(other->gameObject());
     EXPECT_TRUE(CreatureCodex::_registered->empty());
+    // A scan from where it stood finds nothing.
+    MovePlayer(100.0f);
+    codex_->Scan();
+    EXPECT_EQ(codex_->GetStatus("Deer"), 0);
 }
 
 }  // namespace
